In popup_menu.cpp, `ChooseAlong` walks a path of positions and, in nested conditions inside its loop, also decides whether each submenu on the way still has to be announced to the owner. This makes the once-per-tracking rule hard to pick out. Please separate opening one submenu from walking the path. Messages, their order, measuring and return values must stay as they are.

The loop in `ChooseAlong` does two jobs. It advances `current` from menu to menu along the path, and it also performs everything that opening a submenu involves: finding it with `GetSubMenu`, checking `t.opened`, sending `WM_MENUSELECT` and `WM_INITMENUPOPUP` when `t.notify` is set, measuring the items and recording the handle. The announcement sits two conditions deep inside the loop, and the step that moves the walk forward, `current = sub`, comes only after all of it. A reader has to work out that this assignment applies to submenus opened earlier as well as to new ones.

I want a helper, `OpenSubmenu`, that takes the tracking, the parent menu and a position, and returns the submenu or null. Opening is then one operation with its own early returns: null when there is no submenu at that position, and the handle straight away when `t.opened` already contains it. The loop shrinks to assigning the result to `current` and returning false on null. Overwriting `current` with null is harmless, because the function returns at once in that case.

I considered keeping everything in the loop and using `continue` for submenus that are already open. That removes one level of nesting, but `current = sub` would then have to appear on two paths, and forgetting one of them would leave the walk in the wrong menu. A helper that only sends the two messages would be smaller, but it would leave the check of `t.opened` and the `push_back` in the loop, apart from the announcement they control. Keeping the lookup, the check and the record together puts the once-per-tracking rule in one place. The comment about the low word of `WM_MENUSELECT` says "further down" for the command case, so it has to name `ChooseAlong` once it moves.

Take the path {2, 0, 1} with notifications on and nothing opened yet. Today the first pass sends `WM_MENUSELECT` with low word 2 and the top menu in `lParam`, then `WM_INITMENUPOPUP` for the submenu, and then measures and records it. The second pass does the same with position 0 and the first submenu as the parent. With the helper, the two calls receive positions 2 and 0 with the same parents and send the same messages in the same order. If a later attempt uses the same path within that tracking, both submenus are found in `t.opened`, so neither version announces them again. For a path of one position, such as {1}, the loop body does not run in either version.

A test should pin down the sequence of messages the owner receives for a nested choice, and that a second attempt through the same submenu sends no second `WM_INITMENUPOPUP` for it. It should also cover `TPM_NONOTIFY`, which probably is what clears `t.notify`: the two messages are skipped, but the submenu is still recorded and the walk goes on. Finally, a position without a submenu in the middle of a path must still make the choice return false.

@@ -125,6 +125,25 @@
   if (t.window) PostMessageW(t.window, WM_NULL, 0, 0);
 }
 
+// Opens the submenu at a position of parent and returns it, or null when there is none.
+HMENU OpenSubmenu(Tracking& t, HMENU parent, int position) {
+  HMENU sub = GetSubMenu(parent, position);
+  if (!sub) return nullptr;
+  // A submenu is announced once per tracking. If an earlier attempt opened it and then failed, say
+  // on a disabled item, the next attempt passes through silently.
+  if (std::find(t.opened.begin(), t.opened.end(), sub) != t.opened.end()) return sub;
+  if (t.notify) {
+    // For a submenu the low word of WM_MENUSELECT is its position; for a command, in ChooseAlong,
+    // it is the item's id.
+    SendMessageW(t.owner, WM_MENUSELECT, MAKEWPARAM(position, MF_POPUP | MF_HILITE),
+                 reinterpret_cast<LPARAM>(parent));
+    SendMessageW(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(position, FALSE));
+  }
+  MeasureItems(t, sub);
+  t.opened.push_back(sub);
+  return sub;
+}
+
 // Opens the submenus on a path of positions and chooses the item at its end.
 bool ChooseAlong(Tracking& t, const std::vector<int>& path) {
   // Once a choice or dismissal is made, later choices are refused instead of replacing it.
@@ -133,22 +152,8 @@
   // All positions but the last name submenus: {2, 0, 1} opens the submenu at 2, then the one at 0
   // inside it, and leaves item 1 there to be chosen.
   for (size_t level = 0; level + 1 < path.size(); ++level) {
-    HMENU sub = GetSubMenu(current, path[level]);
-    if (!sub) return false;
-    // A submenu is announced once per tracking. If an earlier attempt opened it and then failed,
-    // say on a disabled item, the next attempt passes through silently.
-    if (std::find(t.opened.begin(), t.opened.end(), sub) == t.opened.end()) {
-      if (t.notify) {
-        // For a submenu the low word of WM_MENUSELECT is its position; for a command, further
-        // down, it is the item's id.
-        SendMessageW(t.owner, WM_MENUSELECT, MAKEWPARAM(path[level], MF_POPUP | MF_HILITE),
-                     reinterpret_cast<LPARAM>(current));
-        SendMessageW(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(path[level], FALSE));
-      }
-      MeasureItems(t, sub);
-      t.opened.push_back(sub);
-    }
-    current = sub;
+    current = OpenSubmenu(t, current, path[level]);
+    if (!current) return false;
   }
   // Looked up only now because the WM_INITMENUPOPUP handlers above may have enabled, disabled or
   // changed items. The copy lets the lock go before the owner is messaged.
